The base tests leave parts of the documented text and settings behaviour unchecked. CP1251 is tested with one six-letter word, characters that the target code page lacks are not tried in whole-text conversions, and UTF-8 is decoded only up to two bytes and not encoded directly. For settings, the one file read through to its end holds a single line, and nothing shows that the current directory wins over the program directory. Please cover these cases, so that a regression in them fails a test. Tests must leave the process's directories as they found them.

I start from what the headers promise and compare it with what the tests pin down. The code page functions, the settings reader and its directory search all have a clear written contract, but several sentences of that contract have no check behind them. Someone could break one of those promises and the suite would still pass. The production code needs no change for this, so the work is to state the missing expectations as tests.

CP1251 is the clearest gap. AnsiConversion converts six CP866 letters to "\xCF\xF0\xE8\xE2\xE5\xF2" and back, which touches six entries of the CP1251 table. A wrong entry for any other byte goes unnoticed. CP866 already has a test that sends every byte from 1 to 255 through UTF-8 and back, so the natural counterpart is the same sweep for CP1251.

That sweep cannot be a plain copy, because CP1251 has one unused byte, for which Cp1251ToUnicode is documented to return 0. In that code page the byte is 0x98, so the loop expects a zero code point there and a round trip through UnicodeToCp1251 everywhere else. A second hole in the table would also be caught: its code point 0 could not lead back to the byte it came from. I go through single code points instead of whole strings, so that a failure message names the byte.

The reverse direction also needs a negative case. UnicodeToCp1251 returns -1 for a character that the code page does not have, and U'╔' is a good example because CP866 has it and CP1251 does not. The same character then serves the whole-text conversions, where the contract says that a character without an image becomes '?'.

For that rule I want one check per conversion that can lose a character. The CP866 text "a\xC9" followed by "b" must become "a?b" in CP1251. The CP1251 byte 0x88 is the euro sign, which CP866 lacks, so that text also becomes "a?b" in the other direction. The UTF-8 form of the same euro sign takes three bytes, and Utf8ToCp866 must still give one question mark, not three. The letters on both sides show that the neighbouring text survives.

On the decoding side, the present checks accept "\xD0\x90" as a two-byte sequence and reject "\xFF" and "\xD0\x41". The documented range is one to four bytes, and the distinction between incomplete and malformed matters most for the longer forms. Terminal input probably arrives in pieces, in which case a three-byte character can be cut after its second byte. So "\xE2\x82" and "\xF0\x9F\x98" must give 0, while "\xE2\x82\x41" must give -1 because its third byte is not a continuation byte.

I deliberately keep the malformed example at its full length. For a short input such as "\xE2\x41", a decoder could check the length first and answer 0, or check the second byte first and answer -1. The header does not say which comes first, and a test should not settle that by accident. With three bytes present, only the malformed answer fits the description.

AppendUtf8 has no direct check, so one table can serve encoding and decoding together. The interesting code points are those where the length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000 as the first four-byte form. For 0x800 the table expects "\xE0\xA0\x80"; an encoder with an off-by-one bound would produce a two-byte form there and fail. The output string starts with ">" so that the test also proves appending, and each decoding input carries a trailing "z" to show that only the first sequence is consumed.

For settings, Collect returns 7 on the key STOP, which suits a test of early stopping but stores its results in a map. A map hides the order of calls and hides a repeated key, since the second value overwrites the first. I therefore add a second callback that writes each setting into a string as it arrives and always returns 0. A plain string is enough, and it needs no further include.

With that callback, a file can be read to its end and compared as a whole. The line "path = a=b ; c" must arrive as PATH with the value "a=b ; c", because only the '=' signs directly after the key are skipped and ';' marks a comment only at the start of a line. "empty =" must arrive with an empty value, and the two spellings of "twice" must arrive as two calls under one upper-cased key. The last line has no line end, which is common in files edited by hand, and must still be delivered. A file with only a comment and an empty line must return 0 without any call.

The directory search is the other half of the settings contract. The fallback test says that its file is absent from the current directory, so it proves the second step of the search but not the order. If the two steps were swapped, that test would still find the file and return "v". To prove the order, both directories must hold a file of the same name with different values.

In the new case, Data holds "K = program" and Data/Sub holds "K = current" followed by a STOP line. With Sub as the current directory, SettingsRead must return 7 and K must be "current", which also shows that the callback's result passes through the searching function. After the nearer file is deleted, the same call must return 0 with K equal to "program" and no STOP entry. A swapped search would return 0 with "program" on the first call and fail at once.

This case changes the current directory of the whole process, and the tree that holds it is deleted afterwards. The fallback test saves and restores the program directory by hand, and a second test doing so for two directories would be repetitive and easy to get wrong. It would also skip the restore if a later fatal assertion left the test body early. So I move this into the fixture: SetUp remembers both directories, and TearDown puts them back before remove_all runs. The order matters, because otherwise the process would for a moment sit in a deleted directory.

The fallback test then no longer needs its own saved copy, while its checks stay as they are. The comment at the top must follow, since it describes what the fixture does after each test and which areas are covered. I leave out behaviour that the headers do not settle, such as what happens to the remainder of a line longer than the limit. Every expectation here comes from the documented contract or from the code pages themselves, so the tests should pass against the present implementation.

@@ -1,7 +1,8 @@
 /*
- * Tests for the CP866 tables, UTF-8 decoding, case-insensitive path resolution, path splitting and
- * joining, and the settings file syntax. The TempDir fixture builds Data/Sub/File.DBT under a
- * per-process temporary directory and removes the whole tree after each test.
+ * Tests for the CP866 and CP1251 tables, UTF-8 encoding and decoding, case-insensitive path
+ * resolution, path splitting and joining, and the settings file syntax and search order. The
+ * TempDir fixture builds Data/Sub/File.DBT under a per-process temporary directory; after each test
+ * it puts back the current and program directories and removes the whole tree.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   // Every byte from 1 to 255 must survive CP866 to UTF-8 and back unchanged.
   for (int i = 1; i < 256; ++i) all.push_back(static_cast<char>(i));
   EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(all)), all);
+}
+
+TEST(CodePage, Cp1251RoundTripsThroughUnicode) {
+  for (int i = 1; i < 256; ++i) {
+    char32_t cp = Cp1251ToUnicode(static_cast<uint8_t>(i));
+    // 0x98 is the one byte CP1251 leaves unused.
+    if (i == 0x98) {
+      EXPECT_EQ(cp, U'\0');
+    } else {
+      EXPECT_EQ(UnicodeToCp1251(cp), i) << i;
+    }
+  }
+  // CP1251 has no box-drawing characters.
+  EXPECT_EQ(UnicodeToCp1251(U'╔'), -1);
 }
 
 TEST(CodePage, KnownCharacters) {
@@ -49,6 +64,13 @@
   EXPECT_EQ(Cp1251ToCp866(ansi), text);
 }
 
+TEST(CodePage, CharactersWithoutImageBecomeQuestionMarks) {
+  EXPECT_EQ(Cp866ToCp1251("a\xC9" "b"), "a?b");  // ╔ is missing from CP1251
+  EXPECT_EQ(Cp1251ToCp866("a\x88" "b"), "a?b");  // € is missing from CP866
+  // The three bytes of the euro sign are one character and give one question mark.
+  EXPECT_EQ(Utf8ToCp866("a\xE2\x82\xAC" "b"), "a?b");
+}
+
 TEST(CodePage, CaseFolding) {
   EXPECT_EQ(Cp866ToUpper(0xA0), 0x80);  // а -> А
   EXPECT_EQ(Cp866ToUpper(0xEF), 0x9F);  // я -> Я
@@ -68,6 +90,30 @@
   EXPECT_EQ(cp, U'А');
   EXPECT_EQ(DecodeUtf8("\xFF", &cp), -1);
   EXPECT_EQ(DecodeUtf8("\xD0\x41", &cp), -1);
+  // The same holds for longer sequences that are cut short or broken in their last byte.
+  EXPECT_EQ(DecodeUtf8("\xE2\x82", &cp), 0);
+  EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98", &cp), 0);
+  EXPECT_EQ(DecodeUtf8("\xE2\x82\x41", &cp), -1);
+}
+
+TEST(CodePage, Utf8EncodingMatchesDecoding) {
+  // The code points on both sides of each change in sequence length.
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {{0x7F, "\x7F"},          {0x80, "\xC2\x80"},      {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"}, {U'€', "\xE2\x82\xAC"}, {0x10000, "\xF0\x90\x80\x80"}};
+  std::string out = ">";
+  std::string expected = ">";
+  for (const auto& c : cases) {
+    AppendUtf8(out, c.cp);
+    expected += c.bytes;
+    EXPECT_EQ(out, expected);
+    // Only the first sequence is decoded; the "z" after it is left alone.
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(c.bytes + "z", &cp), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(cp, c.cp);
+  }
 }
 
 class TempDir : public ::testing::Test {
@@ -77,10 +123,19 @@
     dir_ = std::filesystem::temp_directory_path() / ("vel_base_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "Data" / "Sub");
     std::ofstream(dir_ / "Data" / "Sub" / "File.DBT") << "x";
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    saved_current_dir_ = std::filesystem::current_path();
+    saved_program_dir_ = ProgramDir();
+  }
+  void TearDown() override {
+    // Both directories are process-wide, and the current one may lie inside the removed tree.
+    std::filesystem::current_path(saved_current_dir_);
+    SetProgramDir(saved_program_dir_);
+    std::filesystem::remove_all(dir_);
+  }
   std::string Dir() const { return dir_.string(); }
   std::filesystem::path dir_;
+  std::filesystem::path saved_current_dir_;
+  std::string saved_program_dir_;
 };
 
 TEST_F(TempDir, ResolvePathIgnoresCaseAndAcceptsBackslashes) {
@@ -113,6 +168,31 @@
   // Returning 7 for STOP shows that a non-zero callback result ends the reading and is passed back
   // to the caller.
   return std::string(key) == "STOP" ? 7 : 0;
+}
+
+// Writes down each setting as a KEY=value line, in the order of the calls.
+int Record(const char* key, const char* value, void* context) {
+  auto* log = static_cast<std::string*>(context);
+  *log += std::string(key) + "=" + value + "\n";
+  return 0;
+}
+
+TEST_F(TempDir, SettingsFileReadToTheEnd) {
+  std::string file = Dir() + "/full.ini";
+  // The last line has no line end and still counts.
+  std::ofstream(file) << "path = a=b ; c\n"
+                         "empty =\n"
+                         "Twice = 1\n"
+                         "TWICE = 2\n"
+                         "last = end";
+  std::string log;
+  EXPECT_EQ(SettingsReadFile(file, Record, &log), 0);
+  EXPECT_EQ(log, "PATH=a=b ; c\nEMPTY=\nTWICE=1\nTWICE=2\nLAST=end\n");
+  // A file without settings is read successfully and makes no call.
+  std::ofstream(file) << "; comment\n\n";
+  log.clear();
+  EXPECT_EQ(SettingsReadFile(file, Record, &log), 0);
+  EXPECT_EQ(log, "");
 }
 
 TEST_F(TempDir, SettingsFileSyntax) {
@@ -140,8 +220,6 @@
 
 TEST_F(TempDir, SettingsFallBackToProgramDirectory) {
   std::ofstream(dir_ / "Data" / "prog.ini") << "K = v\n";
-  // The program directory is process-wide, so the test saves it and restores it afterwards.
-  std::string saved = ProgramDir();
   SetProgramDir(Dir() + "/Data/");
   std::map<std::string, std::string> got;
   // "PROG.INI" is absent from the current directory, so it is found in Data as prog.ini through
@@ -150,7 +228,23 @@
   EXPECT_EQ(got["K"], "v");
   // Absent from both places, the file gives -1.
   EXPECT_EQ(SettingsRead("absent.ini", Collect, &got), -1);
-  SetProgramDir(saved);
+}
+
+TEST_F(TempDir, SettingsPreferCurrentDirectory) {
+  std::ofstream(dir_ / "Data" / "prog.ini") << "K = program\n";
+  std::ofstream(dir_ / "Data" / "Sub" / "prog.ini") << "K = current\nSTOP = here\n";
+  SetProgramDir(Dir() + "/Data/");
+  std::filesystem::current_path(dir_ / "Data" / "Sub");
+  std::map<std::string, std::string> got;
+  // The callback's result for STOP also shows which of the two files was read.
+  EXPECT_EQ(SettingsRead("prog.ini", Collect, &got), 7);
+  EXPECT_EQ(got["K"], "current");
+  // Without the nearer file, the same name leads to the program directory.
+  std::filesystem::remove(dir_ / "Data" / "Sub" / "prog.ini");
+  got.clear();
+  EXPECT_EQ(SettingsRead("prog.ini", Collect, &got), 0);
+  EXPECT_EQ(got["K"], "program");
+  EXPECT_EQ(got.count("STOP"), 0u);
 }
 
 }  // namespace
